A watched replay sits through the player's pauses at full length: if the player left the game paused for ten minutes, the viewer looks at the dimmed picture for ten minutes. That makes such a replay, or a demo made from one, tedious to watch. When a replay is playing, a pause should be shown normally for about a second, and the rest of it should then pass many times faster, with a visible fast-forward mark. The viewer must still be able to stop the replay, its result must stay the same, and a pause in live play must not change.

The pause screen is an ordinary Screen, run by RunScreen: for each frame it calls PauseEvents, then StepPause, then DrawPause, then presents the picture and advances the game clock. StepPause handles exactly one frame. It returns 0 if there is an answer, calls ReplayFrameDone, and ends the pause with answer 1 if ReplayStopped says so. Nothing in it distinguishes a live pause from one that is being played back.

During playback the events come from the recording, so the START that ends the pause arrives only after as many empty frames as the player waited. Every one of those frames is presented, and PresentFrame waits for the end of the frame. The viewer therefore spends the whole recorded waiting time on a picture that does not change.

The tempting shortcut is to jump straight to the answer, but the recording does not allow it. A replay is a sequence of reads per frame, with check values at fixed frame counts, so each recorded pause frame has to read its events and reach ReplayFrameDone. The game clock also advances once per pause frame, and that clock times the stages. Dropping any of these would make the playback differ from the recording.

What can be dropped is the drawing and the presentation. DrawPause only copies screen_saved back onto screen_back, and PresentFrame shows it, feeds the music and waits. Neither should influence the rules. So skipping means running the events, the end of the frame and the clock for many frames, and then showing one picture.

I turn the present body of StepPause into EndPauseFrame, which still deals with a single frame, and write a new StepPause around it. After the first EndPauseFrame it loops while the pause goes on and SkippingPause is true. Each turn calls AdvanceGameClock for the frame just passed, then PauseEvents, then EndPauseFrame for the next one. That is the order RunScreen uses, without the picture.

The clock needs care, because RunScreen advances it after the presented frame, as the last field of pauseScreen requests. The loop therefore advances it before each further frame and leaves the last frame of the batch to RunScreen. I put a comment on pauseScreen to say so, because otherwise the AdvanceGameClock call in a step function looks like double counting.

SkippingPause is true when ReplayPlaying holds and pauseFrames has gone past PauseShownFrames, which is 60. The first 60 frames are shown one by one, so the viewer sees that the player paused, and a short pause plays exactly as it does now. pauseFrames stops counting at 61, since nothing needs a larger value, and a live pause left open for a very long time cannot overflow it. RunPauseScreen sets it back to 0 for every pause.

I considered looping until the answer arrives, so that the rest of the pause vanishes in one step. A very long recorded pause would then keep the program inside StepPause without presenting a frame, so the music would not be fed and the window would stand still. Limiting each step to PauseSkipFrames, also 60, keeps the screen alive and still makes the pause pass about sixty times as fast.

Take a pause in which 600 frames pass before START is read on the next one. Under the present lines the viewer gets the opening picture and then 600 more, which is about ten seconds at 60 frames per second. Under the new lines the opening picture is followed by 60 single frames and then 9 pictures that stand for 60 frames each, so 69 instead of 600, or a little over a second. In both cases ReplayFrameDone runs 600 times, and the clock advances 601 times, counting the call in RunPauseScreen.

The second example is a pause whose START comes on frame 90. Frames 1 to 60 are shown as before. The step for frame 61 goes on through the following frames, and on frame 90 PauseEvents sets pauseAnswer to 0, so EndPauseFrame returns 0 before it reaches ReplayFrameDone. The loop ends, StepPause returns 0, and the game resumes on the same frame as in the recording. The events behind START stay in the queue, because PauseEvents still stops at the one that answers.

Stopping also keeps working inside a batch. EndPauseFrame checks ReplayStopped after every frame, shown or not, so a viewer who asks to stop ends the pause with answer 1 at the next frame that notices it. A close request read by PauseEvents sets quitRequested and pauseAnswer together, and the next EndPauseFrame ends the loop. Volume events within skipped frames are still applied, because the same PauseEvents reads them.

The viewer should also see why the pause suddenly rushes by, so DrawPause adds two right-pointing arrows while SkippingPause holds. They sit at y 150, below the pause picture, which starts at y 99 and is 42 pixels high. I fill them row by row with SDL_FillRect instead of adding a bitmap, since a new slot would also need an art file and a table entry. BlitAt tolerates missing surfaces, but reading screen_back->format does not, and the headless check of replay files runs without surfaces, so DrawSkipMark returns early when there is no screen_back.

Live play keeps its behaviour because ReplayPlaying is false there: the loop condition fails at once, StepPause returns the result of the single EndPauseFrame, and no mark is drawn. Recording sees the same events and the same ReplayFrameDone calls as before. RunPauseScreen still returns 0 to resume and 1 to quit, so its callers need no change.

A test should record a game with a pause of several hundred frames and play it back, checking that ReplayPlayedThrough holds and that replayFrameObserver fires as often as during recording. It should also compare gameClock after both runs, because a clock advanced once too often in a batch is the likeliest mistake. Counting presented frames through pacerIdle could pin down the speed-up, and a live pause of the same length should still present every frame. A last case should stop the playback in the middle of a skipped stretch.

@@ -17,16 +17,39 @@
 #include "screens/screen.h"
 #include "sound/music.h"
 
+#include <SDL.h>
+
 namespace {
 
 constexpr int PauseDim = 64;
 
+// A pause in a replay being watched: this many frames are shown as they were
+// played, then each picture shown stands for PauseSkipFrames of them.
+constexpr int PauseShownFrames = 60;
+constexpr int PauseSkipFrames = 60;
+
+// The fast-forward mark under the pause picture: two arrows pointing right,
+// each 2 * SkipArrowHalf + 1 rows high and SkipArrowHalf + 1 pixels wide.
+constexpr int SkipMarkX = 150;
+constexpr int SkipMarkY = 150;
+constexpr int SkipArrowHalf = 8;
+constexpr int SkipArrowPitch = 11;
+
 // The pause screen's answer: -1 while it stays, else RunPauseScreen's result.
 int pauseAnswer = -1;
 
+// Frames of this pause so far, counted no further than one past PauseShownFrames.
+int pauseFrames = 0;
+
+// The rest of a watched replay's pause passes quickly; a live pause never does.
+bool SkippingPause() {
+    return ReplayPlaying() && pauseFrames > PauseShownFrames;
+}
+
 // The pause screen reads its own events: START resumes, Y quits the game, the
 // volume buttons work, a close request quits. It stops at the one that
-// answers; the rest wait in the queue.
+// answers; the rest wait in the queue. Called once for every frame of the
+// pause, shown or skipped, as a replay has its reads frame by frame.
 void PauseEvents() {
     int button, other;
     while (NextEvent(&button, &other)) {
@@ -48,8 +71,10 @@
     }
 }
 
-int StepPause() {
+// The rules' end of one frame of the pause: 1 while the pause goes on.
+int EndPauseFrame() {
     if (pauseAnswer >= 0) return 0;
+    if (pauseFrames <= PauseShownFrames) ++pauseFrames;
     ReplayFrameDone();
     if (ReplayStopped()) {
         pauseAnswer = 1;
@@ -58,10 +83,42 @@
     return 1;
 }
 
+// One frame, or while skipping up to PauseSkipFrames of them. A skipped frame
+// does all that a shown one does, in the same order, but for the picture, so
+// that the replay stays in step with its recording.
+int StepPause() {
+    int goesOn = EndPauseFrame();
+    for (int passed = 1; goesOn && SkippingPause() && passed < PauseSkipFrames; ++passed) {
+        AdvanceGameClock(gameClock);
+        PauseEvents();
+        goesOn = EndPauseFrame();
+    }
+    return goesOn;
+}
+
+void DrawSkipMark() {
+    if (!screen_back) return;  // headless
+    const Uint32 white = SDL_MapRGB(screen_back->format, 255, 255, 255);
+    for (int arrow = 0; arrow < 2; ++arrow) {
+        for (int row = -SkipArrowHalf; row <= SkipArrowHalf; ++row) {
+            const int fromMiddle = row < 0 ? -row : row;
+            SDL_Rect line;
+            line.x = ClampPosition(SkipMarkX + arrow * SkipArrowPitch);
+            line.y = ClampPosition(SkipMarkY + SkipArrowHalf + row);
+            line.w = static_cast<Uint16>(SkipArrowHalf + 1 - fromMiddle);
+            line.h = 1;
+            SDL_FillRect(screen_back, &line, white);
+        }
+    }
+}
+
 void DrawPause() {
     BlitAt(screen_saved, screen_back, 0, 0);
+    if (SkippingPause()) DrawSkipMark();
 }
 
+// The clock counted here is that of the frame shown; StepPause counts it for
+// the frames it skips.
 const Screen pauseScreen = {PauseEvents, StepPause, DrawPause, 1};
 
 // The pause checks come first; the game's events are read inside its rules.
@@ -91,6 +148,7 @@
     DarkenScreenBack(PauseDim);
     CBmpsDraw(pauseBitmaps, screen_back, PausePictureSlot, 85, 99);
     SaveScreenBack();
+    pauseFrames = 0;
     pauseAnswer = -1;
     // The dimmed picture is up before the first events are read.
     DrawPause();
